The rules for undoing string escapes in a desktop entry value are hard to read. They are spread over a long switch in which one branch leaves early and the others rely on a shared step after it, and no comment says what happens to an unknown escape. The supported escapes should be readable at a glance and the treatment of other backslashes stated, with every result unchanged.

UnescapeString copies the value character by character. When it meets a backslash with a character after it, it enters a switch with one case for each of the five escapes: s, n, t, r and the backslash itself. Each case appends one character and breaks, and the `++i` below the switch then skips the second half of the pair. The default case appends the backslash and uses `continue`, which skips that `++i`, so the following character is handled by the next turn of the loop. This is correct, but the reader has to notice that `break` and `continue` lead to different index steps. The only explanation is the short remark about the quoting rules.

The five cases differ in nothing but two characters, so they are data rather than control flow. I put the codes and their values in two constants beside the existing query constants, in matching order, and look the code up by position. A table of pairs would tie each code to its value more directly, but it needs a struct and a search loop, which is a lot for five entries. The weakness of two strings is that one could grow without the other, so a `static_assert` compares their sizes. It cannot catch a wrong order, but the two short lines stand directly under each other, where a mistake is easy to see.

The loop then has a single question: did the lookup find an escape? If it did not, the current character is copied and the loop continues. If it did, the value is appended and the remaining `++i` skips the code. A backslash at the very end never reaches the lookup, because the bounds check comes first, so it is copied as it is. I search through a `std::string` rather than with `strchr`, because `strchr` would also match the terminating null if a value contained a null character. The present switch treats that character as unknown, and so does the new lookup.

Take the value `a\sb\"c`. Under the present lines `\s` becomes a blank, while `\"` reaches the default case and keeps its backslash, which gives `a b\"c`. Under the new lines `s` is found at position 0 and yields the blank, and the double quote is not found, so the result is again `a b\"c`. For two backslashes followed by `s`, both forms give one backslash and `s`: the second backslash is consumed as the code and cannot start an escape of its own.

The comment above the function should state the rule for unknown escapes and give the first of these examples. The existing test that expects `ReadDesktopExec` to return a quoted program path and `--x=` with two backslashes must still pass. A test that pins this down further should cover all five codes, an unknown escape, a doubled backslash before `s`, and a trailing backslash, all through `ReadDesktopExec`.

@@ -18,6 +18,12 @@
 
 constexpr int kQueryTimeoutMs = 3000;
 constexpr size_t kQueryMaxBytes = 4096;
+
+// The string escapes of a desktop entry value: '\' and a character of kEscapeCodes stand for the
+// character at the same position in kEscapeValues.
+constexpr char kEscapeCodes[] = "sntr\\";
+constexpr char kEscapeValues[] = " \n\t\r\\";
+static_assert(sizeof(kEscapeCodes) == sizeof(kEscapeValues), "each escape code needs a value");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -96,33 +102,19 @@
   return !(dropped && out->empty());
 }
 
+// The value with its string escapes undone. A '\' before any other character or at the end is left
+// for the quoting rules. Example: a\sb\"c gives a b\"c.
 std::string UnescapeString(const std::string& value) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 >= value.size()) {
+    size_t escape = std::string::npos;
+    if (value[i] == '\\' && i + 1 < value.size())
+      escape = std::string(kEscapeCodes).find(value[i + 1]);
+    if (escape == std::string::npos) {
       out += value[i];
       continue;
     }
-    switch (value[i + 1]) {
-      case 's':
-        out += ' ';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      default:
-        out += value[i];
-        continue;  // left for the quoting rules
-    }
+    out += kEscapeValues[escape];
     ++i;
   }
   return out;
